In the installation dialog, each of the four option items, J to M, is described by hand in two places: once where the menu is painted and again where the item is changed. Labels, value formatting, highlight widths, flag bits and array positions are spread over both, while the text items are already described as data. Rewording an option or adjusting how its value is shown means finding both spots and keeping them in step. Describe each of these four items once and have both the menu and the questions follow that description. The operator must see the same texts, colours and key handling as today.

The menu has two kinds of items, and they are written in two different styles. The text items are walked through `text_items`, both when the menu is painted and when `change_item` looks for the chosen letter. The items J, K, L and M are written out by hand in `repaint_menu`, and then written out again in the `switch` of `change_item` and in the first statements of `change_inactivity` and `change_video_mode`.

The repetition in `repaint_menu` is mostly mechanical. Each of the four blocks calls `start_line` with its letter, prints a label and a value, and stores a `MenuLine` under a literal index from 9 to 12. The colouring loop then runs to a literal 13, and the array is declared with the same 13. These numbers follow from the number of text items plus the four options, but nothing in the code ties them together.

The value of an option is also worked out more than once. For the inactivity timeout the menu formats the number twice, once with `std::snprintf` into a small buffer merely to count its digits and once inside `dos_printf`. The question formats it a third time. For L and M, the flag bit is named in the menu, in the question and again in the call of `change_yes_no`.

So the need is one of maintenance, not a wrong result on the screen. If someone rewords the label of L in the menu, the question still shows the old wording, and the compiler has no reason to complain. The remedy that the file itself suggests is a second table next to the first, with a row for each of J to M.

Each row of `option_items` holds the letter, the menu label, the question, the kind of value, the flag bit for a yes/no item and the number of cells to colour. I keep label and question as separate columns on purpose. The menu line for J says "(0 = OFF)", while its question says "(30-64800) (0 = OFF)", and K's question carries the list of modes. Building one text from the other would need exceptions for exactly these two rows, so two neighbouring strings in one row are simpler and still easy to keep in step.

I considered extending `TextItem` to cover all the items. That struct describes a character field with a size, a completion rule and a default extension, and none of these means anything for a flag or a number. Most columns would be empty for the four options, and every loop over the text items would have to skip them. Two tables with clear roles are better than one table with half its columns unused.

For the behaviour of a row I use a small enum, `OptionKind`, instead of function pointers. A pointer to the changing routine would need forward declarations, because those routines stand in a later part of the file than the table. It would also need an adapter for each of L and M, since `change_yes_no` takes the bit as an argument. A `switch` over three kinds is short, and compilers can warn when a kind is left out of it.

The value text comes from one new helper, `option_value`. It returns the decimal number for the timeout, the result of `video_mode_name` for the display mode, and the result of `yes_no_text` for the two flags. Both the menu and the question call it, so they cannot disagree about how a value is written. It returns a `std::string`, whose size is the value length that `note_line` wants; the digit-counting buffer goes away, and with it the need for `<cstdio>`.

Take an inactivity timeout of 300. Today the menu line after the letter is "Number of seconds of Inactivity before exiting (0 = OFF): 300" with a newline, which is 62 characters, and `note_line` gets 62, a value length of 3 and 5 cells. With the table, the format "%s: %s\n" yields the same 62 characters, the string "300" has size 3, and the row supplies the same 5 cells. Choosing J today asks for the number with "[300]", a newline and ": ", and the new call prints exactly that too.

Take the display mode forced to Color as a second case. The menu prints "Video mode: Color" and a newline, 18 characters, with a value length of 5 and 10 cells to colour. The row for K gives the same numbers. Its question stays "Video mode? [Autodetect/Color/Mono/Bios/Dos] [Color]: ", where the answer follows on the same line. That is the one difference in layout between the questions: the timeout is typed on a new line and the other three are answered directly after the colon. `change_item` picks the ending by kind, because only J needs it and a further column would repeat the same text three times.

The questions for J and K move out of `change_inactivity` and `change_video_mode` into `change_item`, where those for L and M already are. The two routines then only read the answer, and I say so in a comment on each, since a caller has to print the question first. Their loops and key handling are not touched, so ESC, an empty answer and a number out of range should act as they do now. In particular, the empty answer in `change_inactivity` still prints the present number itself.

The array of menu lines gets its size from `MENU_ITEMS`, the sum of the two table sizes, and the option loop stores each line at `TEXT_ITEMS + i`. This keeps the order of the lines, so the colouring loop can go on taking the text lengths for the first part and `value_cells` for the rest. The check of `dos_writes_mode` remains between printing and colouring. The yes/no items keep 3 cells, so "No" is still coloured one cell beyond its text, as it is now.

Callers should notice nothing. Start-up's option file code and the switch code both call `install_dialog()` and ignore its result, and the unit test of the dialog also looks at the returned value. Its signature and result are not part of this work. The letters the dialog accepts are probably listed where the key is read, and since the set of items stays the same, that list needs no attention here.

A test should pin down the text of the four menu lines and the four questions, with both settings of each flag and each display mode. For the timeout, 0 and 64800 are worth checking, because they are the shortest and the longest value and therefore exercise the value column. A check of the coloured cells on the J and K lines would catch a row and its index drifting apart. It would also help to choose L, answer Y, and confirm that the repainted menu shows "Yes" on L while M is unchanged, since a wrong bit in a row is the easiest mistake to make in the table.

@@ -18,7 +18,6 @@
 #include "frame/install_dialog.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -123,6 +122,48 @@
   return (options.option_flags & bit) ? "Yes" : "No";
 }
 
+// What an option item holds: the inactivity timeout, the display mode or
+// one yes/no bit of the option flags.
+enum OptionKind { SECONDS_OPTION, VIDEO_OPTION, YES_NO_OPTION };
+
+// The four option items of the menu, J to M, in the order shown: the letter,
+// the label (printed as "Label: value" in the menu), the question (printed
+// as "Question [value]" when asked), what the item holds, the bit of a
+// yes/no option and the cells coloured for the value.
+struct OptionItem {
+  char letter;
+  const char* label;
+  const char* question;
+  OptionKind kind;
+  uint16_t bit;
+  int value_cells;
+};
+
+static const OptionItem option_items[] = {
+    {'J', "Number of seconds of Inactivity before exiting (0 = OFF)",
+     "Number of seconds of Inactivity before exiting (30-64800) (0 = OFF)", SECONDS_OPTION, 0, 5},
+    {'K', "Video mode", "Video mode? [Autodetect/Color/Mono/Bios/Dos]", VIDEO_OPTION, 0, 10},
+    {'L', "Convert IBM Graphics to ASCII characters?", "Convert IBM Graphics to ASCII characters? [Yes/No]",
+     YES_NO_OPTION, OPT_TRANSLATE_GRAPHICS, 3},
+    {'M', "Automatically save options when exiting program?",
+     "Automatically save options when exiting program? [Yes/No]", YES_NO_OPTION, OPT_AUTO_SAVE, 3},
+};
+constexpr int OPTION_ITEMS = sizeof option_items / sizeof option_items[0];
+constexpr int MENU_ITEMS = TEXT_ITEMS + OPTION_ITEMS;
+
+// An option item's present value, as the menu and the question show it.
+static std::string option_value(const OptionItem& item) {
+  switch (item.kind) {
+    case SECONDS_OPTION:
+      return std::to_string(options.inactivity_seconds);
+    case VIDEO_OPTION:
+      return video_mode_name();
+    case YES_NO_OPTION:
+      break;
+  }
+  return yes_no_text(item.bit);
+}
+
 // Where an item's line stands on the screen and where its value begins.
 struct MenuLine {
   int row;
@@ -205,8 +246,7 @@
     dos_printf("\n --=={ %s Installation }==--\n Option File: %s\n", run_state.program_name, file);
   }
 
-  const IniOptions& o = options;
-  MenuLine lines[13];
+  MenuLine lines[MENU_ITEMS];
   int row = 0;
   int n = 0;
 
@@ -218,29 +258,17 @@
     n = dos_printf("%s: %.*s\n", t.label, static_cast<int>(t.size - 1), t.field);
     lines[i] = note_line(row, n, text_lengths[i], 0);
   }
-  row = start_line('J');
-  char seconds[8];
-  const int digits =
-      std::snprintf(seconds, sizeof seconds, "%u", static_cast<unsigned>(o.inactivity_seconds));
-  n = dos_printf("Number of seconds of Inactivity before exiting (0 = OFF): %u\n",
-                 static_cast<unsigned>(o.inactivity_seconds));
-  lines[9] = note_line(row, n, digits, 5);
-  row = start_line('K');
-  const char* mode = video_mode_name();
-  n = dos_printf("Video mode: %s\n", mode);
-  lines[10] = note_line(row, n, static_cast<int>(std::strlen(mode)), 10);
-  row = start_line('L');
-  const char* translate = yes_no_text(OPT_TRANSLATE_GRAPHICS);
-  n = dos_printf("Convert IBM Graphics to ASCII characters?: %s\n", translate);
-  lines[11] = note_line(row, n, static_cast<int>(std::strlen(translate)), 3);
-  row = start_line('M');
-  const char* auto_save = yes_no_text(OPT_AUTO_SAVE);
-  n = dos_printf("Automatically save options when exiting program?: %s\n", auto_save);
-  lines[12] = note_line(row, n, static_cast<int>(std::strlen(auto_save)), 3);
+  for (int i = 0; i < OPTION_ITEMS; ++i) {
+    const OptionItem& item = option_items[i];
+    const std::string value = option_value(item);
+    row = start_line(item.letter);
+    n = dos_printf("%s: %s\n", item.label, value.c_str());
+    lines[TEXT_ITEMS + i] = note_line(row, n, static_cast<int>(value.size()), item.value_cells);
+  }
 
   if (dos_writes_mode()) return;
   // The text items' values are coloured for their own length.
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < MENU_ITEMS; ++i) {
     paint_video(1, lines[i].row, 0x0F, 2);
     const int cells = i < TEXT_ITEMS ? text_lengths[i] : lines[i].value_cells;
     paint_video(lines[i].value_column, lines[i].row, 0x0A, cells);
@@ -305,9 +333,8 @@
   set_text_field(field, size, value.c_str());
 }
 
+// Reads the new number of seconds (the question printed already).
 static void change_inactivity() {
-  dos_printf("\nNumber of seconds of Inactivity before exiting (30-64800) (0 = OFF) [%u]\n: ",
-             static_cast<unsigned>(options.inactivity_seconds));
   for (;;) {
     const uint16_t number = read_number();
     if (number == NUMBER_ESC) {
@@ -339,8 +366,8 @@
   }
 }
 
+// Reads the key of the new display mode (the question printed already).
 static void change_video_mode() {
-  dos_printf("\nVideo mode? [Autodetect/Color/Mono/Bios/Dos] [%s]: ", video_mode_name());
   const uint8_t key = read_answer("ACMBD\r\x1b");
   if (key == KEY_ESC) {
     abandon_dialog();
@@ -400,25 +427,24 @@
     if (item == 'B') read_prm();
     return;
   }
-  switch (item) {
-    case 'J':
-      change_inactivity();
-      break;
-    case 'K':
-      change_video_mode();
-      break;
-    case 'L':
-      dos_printf("\nConvert IBM Graphics to ASCII characters? [Yes/No] [%s]: ",
-                 yes_no_text(OPT_TRANSLATE_GRAPHICS));
-      change_yes_no(OPT_TRANSLATE_GRAPHICS);
-      break;
-    case 'M':
-      dos_printf("\nAutomatically save options when exiting program? [Yes/No] [%s]: ",
-                 yes_no_text(OPT_AUTO_SAVE));
-      change_yes_no(OPT_AUTO_SAVE);
-      break;
-    default:
-      break;
+  for (const OptionItem& o : option_items) {
+    if (o.letter != item) continue;
+    // The seconds are typed on a line of their own, the other answers right
+    // after the question.
+    dos_printf("\n%s [%s]%s", o.question, option_value(o).c_str(),
+               o.kind == SECONDS_OPTION ? "\n: " : ": ");
+    switch (o.kind) {
+      case SECONDS_OPTION:
+        change_inactivity();
+        break;
+      case VIDEO_OPTION:
+        change_video_mode();
+        break;
+      case YES_NO_OPTION:
+        change_yes_no(o.bit);
+        break;
+    }
+    return;
   }
 }
 
